The listing tests spell out the same expectations by hand in several places. The "reading PATH: REASON" text is rebuilt for every failed read, the bytes of U+FFFD are repeated in each test that expects them, and the shown_name checks are a run of loose lines at the end of a test about stems and extensions. The two failed text reads also ask for the error without first checking that there is one. Please state each of these expectations once and keep every present check, so that a failure is easy to place and a new case is cheap to add.

The tests here are sound in what they check, but they repeat how they check it. Three error expectations build the same string, "reading " plus test::shown_path of some path plus ": " plus a reason. Four expected values contain the raw bytes \xef\xbf\xbd. The shown_name checks are separate EXPECT_EQ lines below a table loop that deals with file_stem and file_extension only. None of this is a bug in the program, so the work stays within the tests and must leave every present expectation standing.

The error checks matter most, because they are also uneven. The check on the missing directory first asserts that the result is not ok, and only then reads the chain. The two read_text_file checks call error() straight on the returned Result. In Result, error() asserts that there is an error and then takes it out of a variant. If read_text_file ever accepted the bad file, the test would therefore abort, or throw where asserts are compiled out, instead of reporting an ordinary failure with the path in it.

I want one helper that takes the result, the path and the reason. It asserts that the result failed, with the shown path as the message, and then compares the chain with the full text. It has to be a template over the value type, since list_regular_files returns a vector of ListedFile and read_text_file returns a string. It returns void, which ASSERT_FALSE needs, and it takes the result by const reference, so a temporary can be passed directly.

A smaller alternative is a function that only returns the expected string. It would remove the repeated concatenation, but each caller would still have to remember the ok() check, and two of the three callers omit it today. Putting both steps in the helper closes that gap. The cost is that a failure is reported at a line inside the helper. I accept this because the shown path appears in both messages, and the three calls use the different names nope, bad.yml and none.

The reasons stay exactly as they are. The missing directory keeps its literal "No such file or directory (os error 2)", while the missing file keeps test::missing_file_message(). It is tempting to use the same function for both, but that function is documented for files read through read_file, and the directory listing may word its failure differently on some platform. The helper therefore takes the reason as an argument and assumes nothing about it.

In the stem and extension table, nullptr stands for no extension, and the loop needs three steps to compare it: whether a value is present, whether both sides have one, and then the text. file_extension already returns std::optional<std::string_view>, so the table can hold the same type and one EXPECT_EQ covers the lot. Optional equality is true when both are empty or when both hold equal text, which is precisely what the three steps establish together.

Two rows show that nothing is lost. For "trail." the table expects an empty but present extension. Today has_value() is compared with true, and then "" with ""; with the optional, an engaged "" is compared with the returned engaged "". For ".hidden" the table expects none. Today has_value() is compared with false and the inner comparison is skipped; afterwards std::nullopt is compared with the empty optional. If file_extension returned "" for ".hidden", both forms would fail, because an empty optional and an engaged empty string are not equal.

The shown_name checks become a table in a test of their own. A failure there then carries a test name about shown names, and the input is printed beside the mismatch. The expected column is a std::string, because some values are computed: the row with the bad byte joins text around the replacement character, and the rows "." and "x/.." expect the name of the current directory. I compute that name once before the table, since both rows need the same value.

All rows go through path_from_utf8, whereas today only the two with unusual characters do. For the plain ASCII rows this gives the same path as the implicit conversion from a narrow string, so "x/y/." still yields "y" and "/" still yields an empty name. The backslash row keeps its dependence on kShownSeparator: "x.conf" where the separator is a backslash, and the whole "tg\\x.conf" elsewhere. Its comment moves along with it, because the reason is not obvious from the row alone.

For U+FFFD I prefer a named character array to a std::string at namespace scope. It is constexpr and needs no construction at start-up, and std::string's operator+ accepts it directly. One operand of each concatenation must already be a std::string, which is why the literal next to it is wrapped. In the InputPath test the replaced name is built once as a local, and the second expectation appends "/x.conf" to it, so it is plain that both expectations concern the same name.

The input that is not Unicode keeps its platform split, since an unpaired surrogate and a stray \xff byte are different inputs that must show the same text. Only the expected side is shared. The expected list in the directory test also keeps its order, with the replaced name last, so it still pins where that entry is sorted and not merely that it is present.

The new lines name std::optional, std::string, std::string_view and Result themselves, so I include their headers directly instead of relying on the header under test to bring them in. No new test is needed for the helper, because its three calls exercise it. What has to be confirmed is that every former input still has its expected value: the eight stem rows, the eight shown names, the two InputPath texts, the directory list and the three failures.

@@ -1,6 +1,10 @@
 #include "importers/common/listing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include "base/error.h"
 #include "base/os/path.h"
 #include "support/platform.h"
 #include "support/temp_dir.h"
@@ -10,34 +14,60 @@
 
 namespace fs = std::filesystem;
 
+// U+FFFD in UTF-8, shown in place of what is no Unicode text.
+constexpr char kReplacementChar[] = "\xef\xbf\xbd";
+
+// Checks that `result` failed with the context "reading {path}" and, below
+// it, `reason`.
+template <class T>
+void expect_reading_error(const Result<T>& result, const fs::path& path, const std::string& reason) {
+  const std::string shown = test::shown_path(path);
+  ASSERT_FALSE(result.ok()) << shown;
+  EXPECT_EQ(result.error().chain(), "reading " + shown + ": " + reason);
+}
+
 TEST(Listing, NamesStemsAndExtensions) {
   const struct {
     const char* name;
     const char* stem;
-    const char* extension;  // nullptr: none
+    std::optional<std::string_view> extension;
   } cases[] = {
-      {"vector.yaml", "vector", "yaml"}, {"a.b.conf", "a.b", "conf"}, {".hidden", ".hidden", nullptr},
-      {"..x", ".", "x"},                 {"noext", "noext", nullptr},  {"trail.", "trail", ""},
-      {"UP.YML", "UP", "YML"},           {"", "", nullptr},
+      {"vector.yaml", "vector", "yaml"},
+      {"a.b.conf", "a.b", "conf"},
+      {".hidden", ".hidden", std::nullopt},
+      {"..x", ".", "x"},
+      {"noext", "noext", std::nullopt},
+      {"trail.", "trail", ""},
+      {"UP.YML", "UP", "YML"},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
-    auto ext = file_extension(c.name);
-    EXPECT_EQ(ext.has_value(), c.extension != nullptr) << c.name;
-    if (ext && c.extension) {
-      EXPECT_EQ(*ext, c.extension) << c.name;
-    }
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
   }
-  EXPECT_EQ(shown_name("x/y/."), "y");
-  EXPECT_EQ(shown_name("x/y/"), "y");
-  EXPECT_EQ(shown_name("x/y.d"), "y.d");
-  EXPECT_EQ(shown_name(path_from_utf8("x/bad\xff.yml")), "bad\xef\xbf\xbd.yml");
-  EXPECT_EQ(shown_name("/"), "");
-  // A backslash separates parts on Windows, as "/" does; elsewhere it is
-  // part of the name.
-  EXPECT_EQ(shown_name(path_from_utf8("tg\\x.conf")), kShownSeparator == '\\' ? "x.conf" : "tg\\x.conf");
-  EXPECT_EQ(shown_name("."), path_to_utf8(fs::current_path().filename()));
-  EXPECT_EQ(shown_name("x/.."), path_to_utf8(fs::current_path().filename()));
+}
+
+TEST(Listing, ShownNamesAreTheLastComponent) {
+  const std::string current = path_to_utf8(fs::current_path().filename());
+  const struct {
+    const char* path;
+    std::string shown;
+  } cases[] = {
+      {"x/y/.", "y"},
+      {"x/y/", "y"},
+      {"x/y.d", "y.d"},
+      {"x/bad\xff.yml", std::string("bad") + kReplacementChar + ".yml"},
+      {"/", ""},
+      // A backslash separates parts on Windows, as "/" does; elsewhere it
+      // is part of the name.
+      {"tg\\x.conf", kShownSeparator == '\\' ? "x.conf" : "tg\\x.conf"},
+      // No last component of their own: the directory they stand for.
+      {".", current},
+      {"x/..", current},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_name(path_from_utf8(c.path)), c.shown) << c.path;
+  }
 }
 
 // What an import shows of a path given to it (an Alloy layer's source,
@@ -75,8 +105,9 @@
 #else
   const fs::path bad("bad\xff");
 #endif
-  EXPECT_EQ(InputPath(bad).shown(), "bad\xef\xbf\xbd");
-  EXPECT_EQ(InputPath(bad).shown("x.conf"), test::shown_path(path_from_utf8("bad\xef\xbf\xbd/x.conf")));
+  const std::string shown = std::string("bad") + kReplacementChar;
+  EXPECT_EQ(InputPath(bad).shown(), shown);
+  EXPECT_EQ(InputPath(bad).shown("x.conf"), test::shown_path(path_from_utf8(shown + "/x.conf")));
 }
 
 TEST(Listing, RegularFilesOfOneLevelInByteOrder) {
@@ -95,12 +126,10 @@
     EXPECT_TRUE(fs::exists(f.path)) << f.name;  // opened by its own bytes
   }
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.yml", "B.toml", "a", "a.yaml", "b.yml",
-                                             "link-to-a", "\xef\xbf\xbd.yml"}));
+                                             "link-to-a", kReplacementChar + std::string(".yml")}));
 
-  auto missing = list_regular_files(dir.path() / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().chain(),
-            "reading " + test::shown_path(dir.path() / "nope") + ": No such file or directory (os error 2)");
+  const fs::path nope = dir.path() / "nope";
+  expect_reading_error(list_regular_files(nope), nope, "No such file or directory (os error 2)");
 }
 
 TEST(Listing, TextFilesMustBeUtf8) {
@@ -109,10 +138,9 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, "a: \xc3\xa9\n");
   fs::path bad = dir.write("bad.yml", "a: \xff\n");
-  EXPECT_EQ(read_text_file(bad).error().chain(),
-            "reading " + test::shown_path(bad) + ": the file is not valid UTF-8");
-  EXPECT_EQ(read_text_file(dir.path() / "none").error().chain(),
-            "reading " + test::shown_path(dir.path() / "none") + ": " + test::missing_file_message());
+  expect_reading_error(read_text_file(bad), bad, "the file is not valid UTF-8");
+  const fs::path none = dir.path() / "none";
+  expect_reading_error(read_text_file(none), none, test::missing_file_message());
 }
 
 }  // namespace
